Several shell tests pass even when the behaviour they name has not happened. The checks that a page is kept compare a bare address, which a rebuilt page can reuse, and do not confirm that the tab was left and reached again. The test for jumping without a shell makes no check at all. The test for ignored jumps expects silence from its signal spies without proving that they can hear anything. Make these tests fail when tab switching is disconnected, a kept page is replaced, or a jump made without a shell takes effect later.

These tests share one weakness: their final check is also satisfied when nothing happened. Each describes a sequence, such as leaving a tab and coming back, but checks only a condition that was already true before the sequence began. I want each one to prove its premise first, so that a pass means what the comment beside it says.

The first case is the test that follows the page of tab 0. It stores `home` as a plain `QWidget*`, jumps to tab 3, jumps back, and compares `pageWidget(0)` with `home`. The comment claims that an equal address shows the page was kept. That does not hold, because once an object is deleted, the allocator is free to give the same address to the next object of the same size.

Suppose the view drops the page of tab 0 when the tab is left and builds a new one on return, and the new page lands at the old address. The present comparison sees two equal addresses and passes, although the page was recreated. If `home` is a `QPointer<QWidget>`, it becomes null when the first page is deleted. It stays null whatever is built later, so the same situation fails.

The null case needs care of its own. If the page is dropped and not rebuilt at all, `pageWidget(0)` is null, and a cleared `QPointer` is null too. An equality check alone would then compare null with null and pass. That is why I check `isNull()` separately before comparing the addresses, both for tab 0 and for the label in the test of the supplied builder.

The same test also never confirms the return to tab 0. After the second jump it looks only at `pageWidget(0)`, and that page exists whether or not the shell moved. If `jumpTo(0)` were ignored, the shell would stay on tab 3 and the present check would still succeed. With the new checks, `currentIndex()` would be 3 where 0 is expected, and the failure would name the step that went wrong.

I also follow the page of tab 3 in the same way. Tab 0 is the page the shell opens on, so it might be treated differently from a page that is built later by a jump. Holding the page of tab 3, going to 0 and coming back to 3 covers a page built on demand. It costs one more jump and uses indexes the test already visits.

The test in which a part hands in its own page has the clearest false pass. It jumps to 1 and then to 0, and expects `built` to be 1. The builder has already run once when the label is read, before either jump. `BottomNavUtils::jumpTo` is documented to do nothing while there is no shell, so if the shell failed to announce itself, both calls would be silent no-ops, `built` would still be 1, and the test would pass. Under the new lines the first jump must give `currentIndex()` 1 and `currentPage()` 1, so a disconnected helper leaves 0 there and fails at once.

I keep the count of builder calls, because it says something the pointer does not: the builder is not run a second time even if the result is thrown away. The tracked label says the other half, namely that the page the builder made is still the one in the view. Both checks are cheap, and together they state the promise that a page is built once and kept.

The test of a jump without a shell deletes the shell, calls `jumpTo(2)` and ends with `SUCCEED()`. It can fail only by crashing, and a use of freed memory does not reliably crash. It also passes if the helper never knew about the shell. I therefore make one jump while the shell is alive and require it to arrive at tab 1. After the deletion I require a `QPointer` to the page to be null, so the next jump really is made without a shell.

The outcome of that jump can then be observed by opening another shell. The new shell must stand at tab 0, which shows that the lost jump to 2 was dropped and not kept for whoever comes next. A further `jumpTo(2)` must then reach tab 2, so the helper still works after losing its first shell. `SUCCEED()` goes away because it checks nothing and real expectations now stand in its place.

Opening a second shell needs the same steps as the fixture's own set-up: clear the routes, provide the route, then build and show the page. I could call `SetUp()` from the test body, but that would also repeat the preference and asset steps, and it reads as a trick. Moving the building half into `openShell()` keeps one description of how a shell is opened. The fatal checks inside it return only from `openShell()`. In `SetUp()` it is the last call, so nothing runs after a failure, and the test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

The test of ignored jumps expects `changes` and `selected` to stay at 0. A count of 0 is also what a spy reports when its signal is never emitted. After the present checks I make one real jump to 2, which `changes` must record with page 2, and one click on button 3, which `selected` must record with index 3. These come last so that they cannot disturb the zero counts.

I do not demand that the page signal arrives inside the call. The page view publishes some updates only after a frame, and this signal may be among them, which I would have to check in its implementation. The check therefore accepts a signal that is already recorded and otherwise waits for one. I read the last recorded value and do not fix the number of signals, since the test needs only to know that the spy hears a true change.

All of this stays within the tests and relies on behaviour the shell's interfaces already describe: pages are kept once built, a jump without a shell does nothing, and valid jumps select their tab. The existing expectations remain, with the null checks on the tracked pages written as `isNull()`. A regression in any of these promises should now fail at the step that broke, not pass unnoticed.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +30,11 @@
         PreferencesAccess::reset();
         AppAssets::setRoot(qEnvironmentVariable("VELUNAR_BUILD_DIR") + QStringLiteral("/out/data/tressel_assets"));
         IndexTabs::resetForTesting();
+        openShell();
+    }
+    // Registers the route afresh, then builds and shows a shell. A test that has deleted its shell
+    // calls this again for a new one.
+    void openShell() {
         RouteProviders::clearForTesting();
         IndexPage::provideRoute();
         // Tables are cleared and the asset root set before this build, because the shell reads
@@ -77,10 +83,10 @@
     EXPECT_EQ(m_page->currentIndex(), 0);
     EXPECT_TRUE(m_page->rail()->button(0)->isChecked());
     PageView* pages = m_page->pages();
-    // Kept to compare the pointer later: an equal address after returning to tab 0 shows that the
-    // page was kept, not recreated.
-    QWidget* home = pages->pageWidget(0);
-    ASSERT_NE(home, nullptr);
+    // Tracked, not just remembered by address: a page built anew could get the address of the
+    // deleted one, while a QPointer turns null with the page it was taken from.
+    const QPointer<QWidget> home = pages->pageWidget(0);
+    ASSERT_FALSE(home.isNull());
     // A null widget means the page has not been built; at the start that holds for tabs 1 to 5.
     for (int i = 1; i < 6; ++i) EXPECT_EQ(pages->pageWidget(i), nullptr) << i;
 
@@ -92,8 +98,25 @@
     EXPECT_NE(pages->pageWidget(3), nullptr);
     EXPECT_EQ(pages->pageWidget(1), nullptr);  // jumped over without being shown
 
+    // Back to the page the shell opened on. The shell must really have returned, because the page
+    // of tab 0 is there whether or not it did.
+    const QPointer<QWidget> notifications = pages->pageWidget(3);
     BottomNavUtils::jumpTo(0);
-    EXPECT_EQ(pages->pageWidget(0), home);
+    QApplication::processEvents();
+    EXPECT_EQ(m_page->currentIndex(), 0);
+    EXPECT_TRUE(m_page->rail()->button(0)->isChecked());
+    EXPECT_EQ(pages->currentPage(), 0);
+    // Checked for null first: a dropped page would otherwise compare equal to a missing one.
+    EXPECT_FALSE(home.isNull());
+    EXPECT_EQ(pages->pageWidget(0), home.data());
+
+    // The same for a page that was built by a jump.
+    BottomNavUtils::jumpTo(3);
+    QApplication::processEvents();
+    EXPECT_EQ(m_page->currentIndex(), 3);
+    EXPECT_EQ(pages->currentPage(), 3);
+    EXPECT_FALSE(notifications.isNull());
+    EXPECT_EQ(pages->pageWidget(3), notifications.data());
 }
 
 TEST_F(Shell, JumpToTheSameTabOrOutOfRangeChangesNothing) {
@@ -110,14 +133,39 @@
     EXPECT_EQ(m_page->pages()->currentPage(), 1);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(selected.count(), 0);
+
+    // The zeros above mean something only if the spies hear a real change: a valid jump for the
+    // pages, a click for the rail. The page signal may come after a frame, so it is waited for.
+    BottomNavUtils::jumpTo(2);
+    ASSERT_TRUE(!changes.isEmpty() || changes.wait());
+    EXPECT_EQ(changes.last().at(0).toInt(), 2);
+    QTest::mouseClick(m_page->rail()->button(3), Qt::LeftButton);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).toInt(), 3);
 }
 
 TEST_F(Shell, JumpWithoutAShellDoesNothing) {
+    // The helper must know this shell first, or the jump after the deletion would do nothing for
+    // the wrong reason.
+    BottomNavUtils::jumpTo(1);
+    ASSERT_EQ(m_page->currentIndex(), 1);
+
     // Deletes the shell at once, so the helper must have dropped its reference by the time of the
     // next call.
+    const QPointer<IndexPage> deleted = m_page;
     m_holder.reset();
+    m_page = nullptr;
+    ASSERT_TRUE(deleted.isNull());
     BottomNavUtils::jumpTo(2);  // must not touch the deleted shell
-    SUCCEED();
+    QApplication::processEvents();
+
+    // The jump is lost, not kept for the next shell, and that shell can be switched as usual.
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    EXPECT_EQ(m_page->currentIndex(), 0);
+    EXPECT_EQ(m_page->pages()->currentPage(), 0);
+    BottomNavUtils::jumpTo(2);
+    EXPECT_EQ(m_page->currentIndex(), 2);
+    EXPECT_EQ(m_page->pages()->currentPage(), 2);
 }
 
 TEST_F(Shell, RailWorksByMouseAndKeyboard) {
@@ -178,13 +226,24 @@
     holder->show();
     QApplication::processEvents();
     auto* page = holder->findChild<IndexPage*>();
-    auto* label = qobject_cast<QLabel*>(page->pages()->pageWidget(0));
-    ASSERT_NE(label, nullptr);
+    const QPointer<QLabel> label = qobject_cast<QLabel*>(page->pages()->pageWidget(0));
+    ASSERT_FALSE(label.isNull());
     EXPECT_EQ(label->text(), QStringLiteral("home 0"));
-    BottomNavUtils::jumpTo(1);
+    // Each jump is checked to have arrived: had both been ignored, the builder would have run
+    // once as well.
+    BottomNavUtils::jumpTo(1);
+    QApplication::processEvents();
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(page->pages()->currentPage(), 1);
     BottomNavUtils::jumpTo(0);
-    // Tab 0 was shown, left and shown again, yet the builder ran once.
+    QApplication::processEvents();
+    EXPECT_EQ(page->currentIndex(), 0);
+    EXPECT_EQ(page->pages()->currentPage(), 0);
+    // Tab 0 was shown, left and shown again, yet the builder ran once and its page is still the
+    // one in the view.
     EXPECT_EQ(built, 1);
+    EXPECT_FALSE(label.isNull());
+    EXPECT_EQ(page->pages()->pageWidget(0), label.data());
     // Removes the builder from the static table before the counter it refers to goes out of scope.
     IndexTabs::resetForTesting();
 }
